Both end-to-end tests spell out the same comparison of a measured axis with the calibration model, and the reason for the tolerance stands beside one of them alone. State that comparison and its tolerance once, so the two tests cannot drift apart. What passes or fails must stay the same.

Each test loops over the three axes, calls `model_field` with the axis's entry of `kCodes`, `kFrequency` and `kVirtualAdc`, and expects the ratio to the measured value, converted by `db`, to lie within `6 / s.model.gain` of 0. Just the source of the value differs: the in-process test reads `v.efield[a]`, the TCP test parses a reply into `e`. The comment that explains the six codes stands in the first loop, so a reader of the second meets an unexplained 6, and a change to the tolerance has to be made twice.

I move the whole check into one helper, `expect_model_field`, that takes the model, the axis and the measured value. Sharing just the tolerance as a constant would leave the model call and the conversion repeated. The decibel conversion then has a single use, so I fold `db` into the helper and keep its explanation of the factor 20 there. The helper takes the `CalModel` and not the whole `CalSetSpec`, because it needs nothing else from the set.

With the default gain of 100 codes per dB the tolerance is 0.06 dB. A measured value 1.005 times the model's gives about 0.043 dB and passes, while 1.01 times gives about 0.086 dB and fails; both results are the same under the present and the new lines. The float in `v.efield[a]` is already widened to double by the division, so passing it as a double loses nothing. A "NAN" reply still becomes a not-a-number, which `EXPECT_NEAR` rejects, so the comment about a lost value stays true.

One visible difference is in a failure message: it names the helper's line and expression instead of the loop's. The axis is still printed, and the name of the failing test tells which path is wrong, so I add no further trace. The two existing tests exercise the helper with both sources, and no new case is needed.

@@ -32,10 +32,14 @@
 // Corresponds to 40 °C: 2344 / 16 - 106.5.
 constexpr double kVirtualAdc = 2344;  // the virtual probe's temperature word
 
-// Field strengths are amplitudes, hence 20 and not 10: a ratio of 10 is 20 dB, equal values are 0
-// dB.
-double db(double ratio) {
-    return 20 * std::log10(ratio);
+// Checks the field strength measured on one axis against the model's value for that axis's code.
+void expect_model_field(const CalModel& m, int axis, double efield) {
+    const double model = model_field(m, axis, kCodes[axis], kFrequency, kVirtualAdc);
+    // Field strengths are amplitudes, hence 20 and not 10: a ratio of 10 is 20 dB, equal values
+    // are 0 dB.
+    const double deviation_db = 20 * std::log10(efield / model);
+    // The gain is in codes per dB, so the tolerance is the width of six whole codes.
+    EXPECT_NEAR(deviation_db, 0, 6 / m.gain) << "axis " << axis;
 }
 
 TEST(EndToEnd, VirtualUnitInProcess) {
@@ -87,9 +91,7 @@
         EXPECT_EQ(v.corr.fpSerial, 1);
         EXPECT_EQ(v.adcTemp, kVirtualAdc);
         for (int a = 0; a < 3; ++a) {
-            const double model = model_field(s.model, a, kCodes[a], kFrequency, kVirtualAdc);
-            // The gain is in codes per dB, so the tolerance is the width of six whole codes.
-            EXPECT_NEAR(db(v.efield[a] / model), 0, 6 / s.model.gain) << "axis " << a;
+            expect_model_field(s.model, a, v.efield[a]);
         }
     }
     Vexa_Cleanup(v);
@@ -117,8 +119,7 @@
         // If a value is lost again, "NAN" parses to a not-a-number, and the comparison below
         // fails.
         const double e = std::stod(client.query(queries[a]).value_or("NAN"));
-        const double model = model_field(s.model, a, kCodes[a], kFrequency, kVirtualAdc);
-        EXPECT_NEAR(db(e / model), 0, 6 / s.model.gain) << "axis " << a;
+        expect_model_field(s.model, a, e);
     }
 
     // A reset reloads the store: a probe added meanwhile is listed.
